Scripts cannot offer a "Continue" button that loads the player's most recent save. The dates they get are display texts exact only to the minute, and a name must be spelled out in full.

The load and index rows for saves, replays and custom maps should accept '*' in the name as "any characters" and pick the most recently modified listed entry that fits, ignoring ASCII case. An entry literally named that way still wins. If nothing fits, the result stays as it is today. Saving and deleting must keep treating '*' as an ordinary character.

A menu that wants to continue the last game has to know which save is the newest. LoadFile takes one name and turns it directly into a path through the Kind's path member, and IndexOf hands the name directly to the Kind's index member. Neither looks at when a file was written, so the script must already know the exact name.

The script cannot work the answer out reliably from what it is given. The date rows answer a text in the form "dd/mm/yy hh:nn", which is meant for a list on screen. It does not sort as text because the day comes first, and two saves made within the same minute get identical texts. Only the native side can compare the real modification times, so the choice belongs here.

The obvious answer would be a new script function per kind, but the family is registered with a fixed count of 59 members. A further row would need that count changed in another file. I therefore want to extend what the existing rows accept, in a way that leaves the names passed today alone.

A '*' in the name is a good carrier for this. Script writers know it as a wildcard, and it allows more than "the newest of all": 'auto*' can mean the newest automatic save while the player's own saves are left out. A reserved word such as "latest" would collide with a save that a player may really give that name. An empty name is worse, because an empty path already means a refused name in LoadFile.

Take a saves list of "auto1.map" written at 10:00:05, "auto2.map" at 10:00:40 and "Castle.map" at 09:30. Today UserProfileSaveMapIndex('auto*') passes the text to the index member, which looks for an entry of that very name, and the answer is -1. With the new lookup, entries 0 and 1 fit, entry 1 is newer, and the answer is 1. The date texts of those two entries would both end in "10:00", which shows why the script could not decide this itself.

For the same list, UserProfileLoadMap('auto*') today stores a path whose file name is "auto*.map" in NeededMapFileName and raises NeededMap, so the project is asked for a file that is not there. Afterwards the stored path names "auto2.map". UserProfileLoadMap('*') gives the same result here, because "auto2.map" is also the newest of the three.

Compatibility rests on the order of the checks. FindEntry asks the index member first and returns its answer if an entry was found or if the name holds no '*'. An ordinary name therefore gets exactly the index it gets now, and a listed save that is literally called 'auto*' still beats the pattern. PathOf does not even consult the list unless there is a '*' in the name, so loading a plain name works as before, whether or not the list is up to date.

When nothing fits, PathOf falls back to the Kind's path member with the name as given. That is today's behaviour: the request is filed for that literal name, or dropped when the path comes back empty. I considered dropping the request silently instead, but a plain name that matches no file is passed on by LoadFile too, and a pattern without a match should not behave differently from it.

Case and extension need care. The profile's lists ignore ASCII case, so I lower both sides with LowerCase before matching. The index lookup accepts a name with or without its extension, and a pattern should allow both as well. If the pattern ends in the entry's extension it is compared with the whole entry, otherwise with the bare name. That way '*.map' fits every save, while '*map' fits "worldmap" but does not accidentally fit "Castle" through its ".map".

The matcher itself is a short loop that remembers the last '*' and lets it take one more character after a mismatch. For 'a*2' against "a12", the 'a' matches, the star first takes nothing, '1' fails against '2', the star then takes the '1', and '2' matches. I prefer this to std::regex, where every other special character in a player's save name would have to be escaped first.

For the time I use fs::last_write_time with an error_code, since it is usually finer than whole seconds and two quick saves can then be told apart. An entry whose file has gone since the last refresh reports an error and is skipped, so the newest file that still exists is chosen. An entry for which PathAt gives an empty path is skipped as well. If two times are equal, the earlier entry in the list stays, which keeps the answer stable.

The search reads the list as it stands and does not refresh it. Rebuilding it inside IndexOf could shift the indices a script already holds, and the index returned must agree with the one NameAt accepts. A script that wants files added from outside to be considered calls the refresh row first, as it already must for every access by index.

Saving and deleting stay literal on purpose. A save needs one definite file to write, and a delete that picked the newest match could remove a game after a slip of the pen. I state this in the comments at SaveGame and DeleteFile so that nobody later extends the pattern there for symmetry. PathAt has to move above LoadFile because FindEntry and PathOf now use it, but its body does not change.

Tests should set file times explicitly and check that 'auto*' and '*' choose the newest entry, for the index as well as for the stored request path. They should also cover a pattern in different case, one with the extension, a listed name that contains '*' itself, a listed file that has been deleted, and a pattern with no match, which must give -1. One more case should confirm that UserProfileDeleteMap('auto*') leaves "auto1.map" and "auto2.map" in place.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
-
+#include <string_view>
+
+#include "base/classes/classes.h"
 #include "base/files/fileio.h"
 #include "base/files/log.h"
 #include "platform/paths.h"
@@ -222,12 +224,82 @@
 constexpr Kind kCustoms{&TXUserProfile::CustomFilePath, &TXUserProfile::RefreshCustomsList, &TXUserProfile::CustomsList,
                         &TXUserProfile::CustomName, &TXUserProfile::IndexOfCustom};
 
+// Whether the whole text fits the pattern, where a '*' stands for any characters or none. Case
+// counts, so the caller brings both to one case first.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0, p = 0;
+  // The last '*' met and the place in the text where the part after it was tried.
+  size_t star = std::string_view::npos, tried = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more and the rest is tried again behind it.
+      p = star + 1;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+// The path of the entry at the index ('' outside the list).
+template <const Kind& K>
+std::string PathAt(TXUserProfile& u, int32_t index) {
+  const std::string name = (u.*K.name)(index);
+  // The test keeps an empty name from being turned into a path, which could otherwise name the
+  // folder itself.
+  return name.empty() ? std::string() : (u.*K.path)(name);
+}
+// The index of the entry of that name. A name with a '*' that is no entry's own name is a pattern
+// and gives the most recently modified entry that fits it; -1 when there is none. The list is
+// searched as it stands, so the index agrees with those NameAt accepts.
+template <const Kind& K>
+int32_t FindEntry(TXUserProfile& u, const std::string& name) {
+  const int32_t exact = (u.*K.index)(name);
+  if (exact >= 0 || name.find('*') == std::string::npos) return exact;
+  const std::string pattern = LowerCase(name);
+  const TStringList& entries = (u.*K.list)();
+  int32_t newest = -1;
+  fs::file_time_type newestTime{};
+  for (int32_t i = 0; i < entries.Count(); ++i) {
+    const std::string entry = LowerCase(entries[i]);
+    const std::string bare = LowerCase((u.*K.name)(i));
+    // As with a plain name the extension may be written or left out. Without it the bare name is
+    // compared, so that "*map" does not fit every ".map" file.
+    const std::string_view extension = std::string_view(entry).substr(bare.size());
+    if (!FitsPattern(pattern.ends_with(extension) ? entry : bare, pattern)) continue;
+    const std::string path = PathAt<K>(u, i);
+    if (path.empty()) continue;
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(platform::ResolvePath(path), error);
+    // A file gone since the last refresh is passed over; of equal times the first entry stays.
+    if (error || (newest >= 0 && time <= newestTime)) continue;
+    newest = i;
+    newestTime = time;
+  }
+  return newest;
+}
+// The path to load for a name or a pattern. A plain name does not depend on the list, and a pattern
+// that nothing fits is taken as a plain name.
+template <const Kind& K>
+std::string PathOf(TXUserProfile& u, const std::string& name) {
+  const int32_t index = name.find('*') == std::string::npos ? -1 : FindEntry<K>(u, name);
+  return index < 0 ? (u.*K.path)(name) : PathAt<K>(u, index);
+}
+
 // Only files a request: the path and the flag are stored in the project and nothing is loaded
 // during the script call. A second request made before the first is served replaces its path.
+// A '*' in the name asks for the newest entry that fits, so "*" continues the last game.
 template <const Kind& K>
 void LoadFile(TScriptStringRef name) {
   OnProfile([&](TXUserProfile& u) {
-    const std::string path = (u.*K.path)(name.str());
+    const std::string path = PathOf<K>(u, name.str());
     TXProject* project = u.Project();
     // Leaving before either field is touched keeps an earlier request intact when this name is
     // refused.
@@ -238,7 +310,8 @@
   });
 }
 // Shared body of SaveFile and SaveFileExt. It works on a profile already resolved by the caller,
-// so it must be called from within OnProfile.
+// so it must be called from within OnProfile. A '*' in the name is an ordinary character here, as
+// a save needs one definite file to write.
 template <const Kind& K>
 void SaveGame(TXUserProfile& u, const std::string& name, bool hideGui) {
   const std::string path = (u.*K.path)(name);
@@ -274,7 +347,8 @@
     u.RefreshReplaysList();
   });
 }
-// A plain file of the profile (a link is removed, never followed).
+// A plain file of the profile (a link is removed, never followed). A '*' in
+// the name is no pattern here: a slip must not cost the newest save.
 template <const Kind& K>
 void DeleteFile(TScriptStringRef name) {
   OnProfile([&](TXUserProfile& u) {
@@ -290,7 +364,7 @@
 int32_t IndexOf(TScriptStringRef name) {
   // -1 marks "no profile" apart from index 0. The IndexOf rows in kRows repeat the -1 in their
   // TApiFailure, and the two have to agree.
-  return OnProfile<int32_t>([&](TXUserProfile& u) { return (u.*K.index)(name.str()); }, -1);
+  return OnProfile<int32_t>([&](TXUserProfile& u) { return FindEntry<K>(u, name.str()); }, -1);
 }
 template <const Kind& K>
 int32_t Count() {
@@ -301,14 +375,6 @@
 template <const Kind& K>
 void NameAt(TScriptString* result, int32_t index) {
   ProfileText(result, [&](TXUserProfile& u) { return (u.*K.name)(index); });
-}
-// The path of the entry at the index ('' outside the list).
-template <const Kind& K>
-std::string PathAt(TXUserProfile& u, int32_t index) {
-  const std::string name = (u.*K.name)(index);
-  // The test keeps an empty name from being turned into a path, which could otherwise name the
-  // folder itself.
-  return name.empty() ? std::string() : (u.*K.path)(name);
 }
 template <const Kind& K>
 void PathAtText(TScriptString* result, int32_t index) {
